The undo list benchmarks only ever step the left hand out of its first cell and back, so what they report holds for a board with almost no arm on it. In a real attempt the hand is often far out, and nothing here says what a step, an undo or a restart costs then. Measure those three with a long arm on the room and large boards, and the bytes kept per step on the large one. Also show how a step plus its undo scales with arm length. Existing benchmarks keep their names and their meaning.

The weakness sits in `Fixture`. It takes `home` from `hand->currentHandPos` right after the level starts, and `Step` moves one cell right when the hand is at `home` and one cell left otherwise. The hand therefore alternates between two cells, the first one and its neighbour. However many steps `Record` makes, the arm never covers more than the single cell that the last step added.

That matters because the arm is one of the things an undo entry describes. `StepStack` diffs the live arm list against the newest one at each step and writes down the changed end. Finding where the two lists part probably takes time in proportion to the arm, and so may rebuilding it on an undo, though I infer this from the header and have not confirmed it in the implementation. With an arm of at most one cell, any such cost disappears from the numbers, and a regression in it would go unnoticed.

The restart benchmark has a similar blind spot. `GoBackToFirstSnapshot` is timed on a board whose hand is at most one cell away from where the restart puts it. A player who restarts usually has a long arm lying across the board, and the restart has to take that arm away. The present run measures a restart that has almost nothing to put back.

I want the arm length to be a property of the fixture and not a different way of stepping. The constructor gets a `reach` that defaults to 0, and `home` becomes the first cell plus `reach` cells to the right. The hand walks there once, before anything is timed, and `Step` keeps its rule of one cell out from `home` and one cell back. Every step that follows then happens at practically the same arm length, so a reported time belongs to one known length.

The obvious alternative is to let the hand walk all the way out and all the way back as the recorded steps. It makes more varied moves, but each average would mix short and long arms. It would also need a direction flag that has to agree with undos, restarts and the places where the list is cut back. Alternating next to a distant `home` needs no flag, because the position alone decides the next move, as it does today.

Take a hand whose first cell is (1, 31). Under the present lines `home` is (1, 31), the first `Step` goes to (2, 31) and the second comes back. With a `reach` of 32, `home` is (33, 31), `WalkOut` makes 32 accepted moves, and the first `Step` goes to (34, 31) before the next returns to (33, 31). With the default `reach` of 0, `home` is (1, 31) again, `WalkOut` makes no move, and the sequence of steps is the one we have now.

`WalkOut` loops until the hand stands on `home` instead of counting cells. That form suits the restart benchmark, where the first iteration begins with the hand already out and each later one begins at the first cell, because the restart has put it back there. The same call covers both situations: it does nothing the first time and walks the full distance afterwards. If the hand ever failed to stop on `home`, it would run on until a move is refused, and the existing "step refused" exception would end the run instead of letting it hang.

In the restart benchmark the walk goes inside the paused section, ahead of `Record`, so the timed part remains the single `GoBackToFirstSnapshot` call. Without that walk, a hand at its first cell with a distant `home` would try to step left, because `Step` sees that it is not at `home`. The move would probably be refused, since it leads back into the hand's own base. The check on the number of snapshots after the loop still applies, because the last thing each iteration does is restart.

The walk is itself recorded, so a long-arm list is deeper than a short-arm one by `reach` entries. In the step benchmark `depth` is read after `Record`, so it takes those entries into account. In `BM_UndoListBytesPerStep`, `start` is read after the fixture is built, which puts the walk before the baseline, and the difference covers only the steps that follow. The undo benchmark takes back `kBatch` steps, and since 64 is even the hand ends up on the cell it started the batch from.

The separate runs give one long length per board, which says whether length matters but not how. `BM_UndoListStepAndUndo` fills that in by timing a step out and its undo as one pair, with the arm length as the benchmark argument. The pair leaves the list as deep as it was, so the loop never touches `PauseTiming`, whose overhead would be noticeable around a body this short. The registration uses `DenseRange` from 0 to `kLargeReach` in strides of 8, which gives five points on the large board.

That benchmark relies on the undo really cancelling the step, so it should say so when this fails. After the loop it compares the list's size with `depth` and the hand's cell with `home`, and calls `SkipWithError` if either differs, in the same way as the restart benchmark reports leftover steps. It also publishes the size of `posDirSteps` as a counter. The counter is the arm list's own length, so a reader can see that a larger argument did put a longer arm on the board.

The distances have to fit the boards. The large level gives the left hand an arm of 40 on a clear corridor across a board 64 cells wide, so 32 cells plus the one extra step stay well short of the right hand. For the room I pick 12, which leaves a similar margin, though this still has to be checked against the arm length and width in its map text. I add no long run on the shipped level, because its corridor depends on a level file that may change and may not have room for one.

For the existing benchmarks, a default of 0 for `reach` on each function means their registrations can stay exactly as they are. `BENCHMARK_CAPTURE` forwards its captured arguments into an ordinary call, so a default parameter works there. Names such as `large64x64` therefore keep both their spelling and their meaning, and older results remain comparable. The long variants get names ending in `_arm12` and `_arm32`, and they are registered last, so the existing entries also run in the same order as before.

No unit test belongs to this, but the runs check a good deal themselves. Every move must be accepted or the fixture throws, the restart must leave two snapshots, and the step and undo pair must return to the same depth and cell. What I would look at on a first run is that each long variant completes without an error, that the arm counter rises with the argument, and that the short variants report what they did before. I set no threshold on the times, because those depend on the machine.

@@ -49,14 +49,20 @@
     return text + std::string(24, '#') + "\n";
 }
 
-// A level started headless, with its left hand ready to step out and back.
+// How far out the left hand stands in the long-arm runs. Each board leaves it
+// arm and corridor for one cell more, well short of the right hand.
+constexpr int kRoomReach = 12;
+constexpr int kLargeReach = 32;
+
+// A level started headless, with its left hand walked `reach` cells to the
+// right and ready to step one cell further and back.
 struct Fixture {
     std::unique_ptr<halfway::sim::Session> session;
     HandMovement* hand = nullptr;
     StepStack* stack = nullptr;
-    engine::CellPos home;  // the hand's first cell
-
-    explicit Fixture(Board board) {
+    engine::CellPos home;  // the cell the steps leave and return to, `reach` from the hand's first
+
+    explicit Fixture(Board board, int reach = 0) {
         engine::Log::SetEchoToStderr(false);
         const auto loaded =
             board == Board::Shipped
@@ -66,23 +72,32 @@
         session = std::make_unique<halfway::sim::Session>(*loaded.level);
         hand = session->GetLevel().handLeft.Get();
         stack = session->GetLevel().Owner().GetComponent<StepStack>();
-        home = hand->currentHandPos;
+        home = hand->currentHandPos + engine::CellPos{reach, 0};
         if (!halfway::Game(*hand).levelController.controlsEnabled) throw std::runtime_error("the level did not start");
-    }
-
-    // One accepted step: out from the first cell, or back into it.
-    void Step() {
-        const bool out = hand->currentHandPos == home;
-        if (!hand->MoveHand(out ? engine::Vec2{1, 0} : engine::Vec2{-1, 0})) throw std::runtime_error("step refused");
-    }
+        WalkOut();
+    }
+
+    // One accepted move along the row: 1 to the right, -1 to the left.
+    void Move(float dx) {
+        if (!hand->MoveHand(engine::Vec2{dx, 0.0f})) throw std::runtime_error("step refused");
+    }
+
+    // From the first cell out to home, one recorded step per cell; a hand
+    // already at home stays there.
+    void WalkOut() {
+        while (!(hand->currentHandPos == home)) Move(1.0f);
+    }
+
+    // One accepted step: out from home, or back into it.
+    void Step() { Move(hand->currentHandPos == home ? 1.0f : -1.0f); }
 
     void Record(int steps) {
         for (int i = 0; i < steps; ++i) Step();
     }
 };
 
-void BM_UndoListStep(benchmark::State& state, Board board) {
-    Fixture f(board);
+void BM_UndoListStep(benchmark::State& state, Board board, int reach = 0) {
+    Fixture f(board, reach);
     f.Record(kRecordedSteps);
     const std::size_t depth = f.stack->snapshots.size();
     int steps = 0;
@@ -99,10 +114,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_UndoListUndo(benchmark::State& state, Board board) {
+void BM_UndoListUndo(benchmark::State& state, Board board, int reach = 0) {
     // Undos in batches, so pausing the clock to redo them costs little per undo.
     constexpr int kBatch = 64;
-    Fixture f(board);
+    Fixture f(board, reach);
     f.Record(kRecordedSteps);
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) f.stack->GoBackOne();
@@ -115,10 +130,30 @@
         benchmark::Counter(kBatch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_UndoListRestart(benchmark::State& state, Board board) {
-    Fixture f(board);
-    for (auto _ : state) {
-        state.PauseTiming();
+// A step out and its undo with the hand range(0) cells from its first cell: how
+// the pair's cost follows the arm's length. The undo leaves the list as deep as
+// the step found it, so the clock never has to pause.
+void BM_UndoListStepAndUndo(benchmark::State& state, Board board) {
+    Fixture f(board, static_cast<int>(state.range(0)));
+    f.Record(kRecordedSteps);
+    const std::size_t depth = f.stack->snapshots.size();
+    for (auto _ : state) {
+        f.Step();
+        f.stack->GoBackOne();
+    }
+    if (f.stack->snapshots.size() != depth || !(f.hand->currentHandPos == f.home)) {
+        state.SkipWithError("the undo did not take back its step");
+    }
+    state.counters["arm_list"] = static_cast<double>(f.hand->posDirSteps.size());
+    state.SetItemsProcessed(state.iterations());
+}
+
+// With a reach, the restart also has a long arm to take off the board.
+void BM_UndoListRestart(benchmark::State& state, Board board, int reach = 0) {
+    Fixture f(board, reach);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.WalkOut();               // the last restart put the hand on its first cell
         f.Record(kRecordedSteps);  // the restart dropped them all
         state.ResumeTiming();
         f.stack->GoBackToFirstSnapshot();
@@ -127,11 +162,11 @@
 }
 
 // Undo list bytes per entry after many steps, counted by StepStack::Bytes.
-void BM_UndoListBytesPerStep(benchmark::State& state, Board board) {
+void BM_UndoListBytesPerStep(benchmark::State& state, Board board, int reach = 0) {
     const auto steps = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto f = std::make_unique<Fixture>(board);
+        auto f = std::make_unique<Fixture>(board, reach);
         const std::size_t start = f->stack->Bytes();
         state.ResumeTiming();
         f->Record(steps);
@@ -204,4 +239,21 @@
 BENCHMARK_CAPTURE(BM_UndoListMemory, room24x16, Board::Room)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_UndoListMemory, large64x64, Board::Large)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same measurements with a long arm on the board, then the arm's length by itself.
+BENCHMARK_CAPTURE(BM_UndoListStep, room24x16_arm12, Board::Room, kRoomReach);
+BENCHMARK_CAPTURE(BM_UndoListStep, large64x64_arm32, Board::Large, kLargeReach);
+BENCHMARK_CAPTURE(BM_UndoListUndo, room24x16_arm12, Board::Room, kRoomReach);
+BENCHMARK_CAPTURE(BM_UndoListUndo, large64x64_arm32, Board::Large, kLargeReach);
+BENCHMARK_CAPTURE(BM_UndoListRestart, room24x16_arm12, Board::Room, kRoomReach)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_UndoListRestart, large64x64_arm32, Board::Large, kLargeReach)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_UndoListBytesPerStep, large64x64_arm32, Board::Large, kLargeReach)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_UndoListStepAndUndo, large64x64, Board::Large)->DenseRange(0, kLargeReach, 8);
+
 }  // namespace
